The page view requests pages at a given size, while the thumbnails request them to fit the box. The tests for dropping old requests, clearing, out-of-range pages and destroying a busy queue use box requests alone, so a fault in how sized requests are tracked there would go unnoticed. Please extend the render queue tests so that sized requests are held to the same rules in those four situations. Also cover both kinds together: the same page wanted both ways, and a mix of requests competing for one capacity. The existing checks must stay.

KPageRenderQueue accepts two kinds of request. request(page) draws a page to fit the box and answers with pageRendered, while request(page, maxSide) draws it with its longer side at maxSide pixels and answers with pageDrawn. The class describes the second as the same operation at another size, so the rules for dropping, clearing, failing and stopping should hold for both kinds.

The tests for those rules do not reflect that. droppedPagesCanBeAskedForAgain, clearDropsWaitingRequests and reportsPagesOutOfRange pass only a page number, and stopsWithRequestsWaiting counts only pageRendered. The sized form matters at least as much in practice, because it is how the page view gets its images, and scrolling is exactly when old requests are dropped.

The gap is a real one because a request's identity includes its size. The queue keeps a set of pending keys built as the page shifted left by 16 bits, combined with maxSide, where a box request uses 0. Page 500 for the box has the key 32768000, and page 500 at 400 has 32768400. If some path erased the key without the size, every box check would still pass, while the sized request would stay pending for good and swallow each later request for that page at that size.

I considered making the rule tests data-driven, with one row per kind of request. That needs helpers that pick the overload and the signal, since a maxSide of 0 is not a documented argument: the range is 1 to 8192. It would also still keep the two kinds in separate queues, which leaves out the interesting case where they meet. Extending the existing tests in place and adding two mixed ones is smaller and easier to read.

The first mixed test requests page 1 to fit a box of 60 by 80 and again at 400. Nothing can be delivered before events run, so requestedCount() has to be 2 and both forms have to be pending. I then wait for the sum of the two signal counts to reach 2 and compare each count with 1. A request answered through the wrong signal therefore fails at once, instead of using up the timeout.

That test checks the images too. The box image must not be null and must lie within 60 by 80, and the sized one must be 400 pixels high, give or take one, because the sample's pages are A4 portrait. The box is deliberately much smaller than 400, so mixing up the two results cannot pass. Once both have arrived, neither form may still be pending.

The second mixed test is about the shared capacity. With room for three and the queue suspended, I request page 0 for the box, page 0 at 100, page 1 for the box, page 1 at 100 and page 0 at 200. The fourth request pushes out page 0 for the box and the fifth pushes out page 0 at 100, so one request of each kind is dropped. The other three must be pending, and requestedCount() must be 5, since dropped requests still count as accepted.

After resuming, the order should be newest first across both kinds: page 0 at 200, then page 1 at 100, then page 1 for the box. Two signal spies would each hold their own list and lose the order between them, so I record both signals in one QStringList, with entries such as 0@200 and 1. A single worker makes the order of delivery the order of drawing. The list is declared before the queue, so it outlives everything that refers to it.

In droppedPagesCanBeAskedForAgain the capacity is 1, and the existing part ends with one delivered page after three accepted requests. I suspend the same queue again and request page 0 at 100, then at 200, then at 100 once more. Here the page number never changes and only the size tells the requests apart. The 200 request has to drop the first one, the last has to be accepted and drop the 200, and the running total goes from 3 to 6. Exactly one image at 100 should follow.

For clearDropsWaitingRequests I add page 3 at 100 to the waiting box requests for pages 3 and 4. I check that it is pending before clear(), since otherwise the check afterwards could pass because the request was never accepted. After clearing, page 5 is requested both ways, and both have to arrive, which shows that the queue remains usable for sized requests as well. The pageDrawn spy is created while the queue is suspended, so it misses nothing.

Today reportsPagesOutOfRange requests page 500 and expects one failure carrying 500. I follow it with page 500 at 400 on the same queue, check that it is pending, wait for a second failure carrying 500, and then check that the sized request is no longer pending. pageFailed does not carry the size, so issuing the second request only after the first failure has arrived makes it clear which request each failure belongs to. I leave the message text unchecked there, because the existing part does not check it either.

In stopsWithRequestsWaiting, twelve box requests become twenty-four requests, with each page also wanted at 600. The capacity of 64 still holds them all, but the comment that speaks of twelve has to change with the number. The same counter is connected to pageDrawn, so a sized result that outlived its queue would make the final count something other than 0. Results travel as queued calls to the GUI thread and no events run inside the scope, so the expected value stays 0 however far the workers get.

I keep the sizes modest. The class accepts up to 8192, but an A4 page at that size takes close to 190 MB as RGB32, which is a poor price for a test about bookkeeping. Most of the new requests use 100 or 200, the mixed test uses 400 so that its image stands clearly apart from the box, and 600 in the stopping test gives the workers enough to do when the scope ends.

All of this relies on the public interface and on behaviour the class already documents, so the tests should pass with the queue as it is. The one thing I assume beyond that is that a worker carries on after a page fails, which the second out-of-range request needs. That is probably so, since the file itself opened correctly, but it still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
     void drawsPagesToFitTheBox_data();
     void drawsPagesToFitTheBox();
     void drawsPagesAtTheSizeAskedFor();
+    void drawsAPageForTheBoxAndAtASize();
+    void sizedRequestsShareTheCapacity();
     void deliversOnTheGuiThread();
     void asksOnceForAPageOnItsWay();
     void keepsOnlyTheNewestRequests();
@@ -300,6 +302,64 @@
     QVERIFY(!queue.isPending(1, 400) && !queue.isPending(1, 800));
 }
 
+// The same page to fit the box and at a size: two requests, each answered by its own signal.
+void tst_PageRenderQueue::drawsAPageForTheBoxAndAtASize()
+{
+    const QSize box(60, 80);
+    KPageRenderQueue queue(sample(), box, 1, 8);
+    QSignalSpy rendered(&queue, &KPageRenderQueue::pageRendered);
+    QSignalSpy drawn(&queue, &KPageRenderQueue::pageDrawn);
+    queue.request(1);
+    queue.request(1, 400);
+    QCOMPARE(queue.requestedCount(), 2);
+    QVERIFY(queue.isPending(1) && queue.isPending(1, 400));
+    // Waiting for the sum lets an answer through the wrong signal fail in the next comparisons
+    // without using up the ten seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count() + drawn.count(), 2, 10000);
+    QCOMPARE(rendered.count(), 1);
+    QCOMPARE(drawn.count(), 1);
+
+    QCOMPARE(rendered.first().at(0).toInt(), 1);
+    const QImage fitted = rendered.first().at(1).value<QImage>();
+    QVERIFY(!fitted.isNull());
+    QVERIFY(fitted.width() <= box.width() && fitted.height() <= box.height());
+
+    QCOMPARE(drawn.first().at(0).toInt(), 1);
+    QCOMPARE(drawn.first().at(1).toInt(), 400);
+    // A4 portrait: the height is the longer side.
+    const QImage sized = drawn.first().at(2).value<QImage>();
+    QVERIFY2(std::abs(sized.height() - 400) <= 1, qPrintable(QString::number(sized.height())));
+    QVERIFY(!queue.isPending(1) && !queue.isPending(1, 400));
+}
+
+// One capacity covers both kinds of request: the oldest one waiting is dropped whichever kind it
+// is, and the rest are drawn newest first.
+void tst_PageRenderQueue::sizedRequestsShareTheCapacity()
+{
+    // Both signals go to one list, because two spies would not show the order between them.
+    QStringList arrived;
+    KPageRenderQueue queue(sample(), QSize(60, 80), 1, 3);
+    connect(&queue, &KPageRenderQueue::pageRendered, this,
+            [&arrived](int page) { arrived << QString::number(page); });
+    connect(&queue, &KPageRenderQueue::pageDrawn, this, [&arrived](int page, int maxSide) {
+        arrived << QStringLiteral("%1@%2").arg(page).arg(maxSide);
+    });
+    queue.setSuspended(true);
+    queue.request(0);
+    queue.request(0, 100);
+    queue.request(1);
+    queue.request(1, 100); // drops 0 for the box
+    queue.request(0, 200); // drops 0 at 100
+    QVERIFY(!queue.isPending(0) && !queue.isPending(0, 100));
+    QVERIFY(queue.isPending(1) && queue.isPending(1, 100) && queue.isPending(0, 200));
+    QCOMPARE(queue.requestedCount(), 5);
+    queue.setSuspended(false);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 3, 10000);
+    const QStringList expected{QStringLiteral("0@200"), QStringLiteral("1@100"),
+                               QStringLiteral("1")};
+    QCOMPARE(arrived, expected);
+}
+
 void tst_PageRenderQueue::deliversOnTheGuiThread()
 {
     KPageRenderQueue queue(sample(), QSize(60, 80), 2, 8);
@@ -376,6 +436,19 @@
     queue.setSuspended(false);
     QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 10000);
     QCOMPARE(rendered.first().at(0).toInt(), 0);
+
+    // The same with one page at two sizes, where only the size tells the requests apart.
+    QSignalSpy drawn(&queue, &KPageRenderQueue::pageDrawn);
+    queue.setSuspended(true);
+    queue.request(0, 100);
+    queue.request(0, 200); // drops 0 at 100
+    QVERIFY(!queue.isPending(0, 100) && queue.isPending(0, 200));
+    queue.request(0, 100); // drops 0 at 200
+    QVERIFY(queue.isPending(0, 100) && !queue.isPending(0, 200));
+    QCOMPARE(queue.requestedCount(), 6);
+    queue.setSuspended(false);
+    QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 10000);
+    QCOMPARE(drawn.first().at(1).toInt(), 100);
 }
 
 void tst_PageRenderQueue::clearDropsWaitingRequests()
@@ -385,14 +458,22 @@
     queue.setSuspended(true);
     queue.request(3);
     queue.request(4);
+    QSignalSpy drawn(&queue, &KPageRenderQueue::pageDrawn);
+    queue.request(3, 100);
+    QVERIFY(queue.isPending(3, 100));
     queue.clear();
     QVERIFY(!queue.isPending(3));
     QVERIFY(!queue.isPending(4));
-    // Clearing must leave the queue usable, so a new request after it is still drawn.
+    QVERIFY(!queue.isPending(3, 100));
+    // Clearing must leave the queue usable, so new requests of both kinds are still drawn.
     queue.request(5);
+    queue.request(5, 100);
     queue.setSuspended(false);
     QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 10000);
     QCOMPARE(rendered.first().at(0).toInt(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 10000);
+    QCOMPARE(drawn.first().at(0).toInt(), 5);
+    QCOMPARE(drawn.first().at(1).toInt(), 100);
 }
 
 void tst_PageRenderQueue::reportsFilesItCannotOpen()
@@ -418,18 +499,28 @@
     queue.request(500);
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.first().at(0).toInt(), 500);
+    // pageFailed does not tell the size, so the sized request is made only now that the first
+    // failure is in. Its failure has to end it under its own size.
+    queue.request(500, 400);
+    QVERIFY(queue.isPending(500, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    QCOMPARE(failed.at(1).at(0).toInt(), 500);
+    QVERIFY(!queue.isPending(500, 400));
 }
 
 void tst_PageRenderQueue::stopsWithRequestsWaiting()
 {
     int delivered = 0;
     {
-        // With room for 64 requests none of the twelve is dropped, and three workers on a larger
-        // box are likely to be in the middle of drawing when the scope ends.
+        // With room for 64 requests none of the twenty-four is dropped, and three workers on
+        // larger images are likely to be in the middle of drawing when the scope ends.
         KPageRenderQueue queue(sample(), QSize(300, 400), 3, 64);
         connect(&queue, &KPageRenderQueue::pageRendered, this, [&delivered] { ++delivered; });
-        for (int page = 0; page < 12; ++page)
+        connect(&queue, &KPageRenderQueue::pageDrawn, this, [&delivered] { ++delivered; });
+        for (int page = 0; page < 12; ++page) {
             queue.request(page);
+            queue.request(page, 600);
+        }
     } // joins the workers; what they drew goes with the queue
     // Runs whatever the workers may have posted before they ended; a delivery that outlived its
     // queue would be counted here.
